A long label in a static control is painted as one row however narrow the control is. The text runs past the edge of the client area, so the end of a left-aligned sentence is lost. Labels of the left, centred and right kinds should wrap at spaces to the width of the control, keeping the line breaks their text already has. A word wider than the control stays whole. Words that move to a lower row may fall below the bottom of a control only one row tall, which is acceptable. Labels with SS_CENTERIMAGE, SS_SIMPLE or SS_LEFTNOWORDWRAP stay on one line.

The label code at the end of Static::Paint builds a format from the style kind and hands the whole text to dc.DrawText with DT_WORDBREAK added. That reads as if wrapping were taken care of, but it is not. The comment on Dc::DrawText in the drawing layer says that lines are split at '\n' and that DT_WORDBREAK is not applied. The flag is therefore a request that nobody answers, and a label has only the rows that its author typed.

The effect depends on the alignment. With DT_LEFT the row starts at the left edge and runs out past the right one, so the last words are lost. With DT_RIGHT the beginning probably goes instead, and with DT_CENTER probably a part at both ends. This concerns labels that the model paints itself, which according to Control::ViewShows happens when no native view is attached.

One way out is to make Dc::DrawText honour DT_WORDBREAK. I decide against that here, because its documented contract is that it does not wrap, and other controls draw text through the same class. Teaching it to wrap could move text in places that pass the flag without relying on it. The static control is where wrapping belongs to the meaning of the style, so I break the text there and give DrawText a string that already contains the row breaks. DrawText then keeps its present job of placing each row by DT_LEFT, DT_CENTER or DT_RIGHT.

The breaking needs text widths, and GetTextExtentPoint32 on the same Dc supplies them. It measures with the font selected into that device context, which is also the font DrawText uses a moment later, so the measured and painted widths should agree. I measure from the start of the row to the end of the candidate word each time, rather than adding up word widths. This measures some characters more than once, but spaces are counted exactly and no rounding accumulates. Labels are short, so the repeated measuring does not matter.

WrapLine takes one line and walks it word by word. Before it accepts the next word, it checks whether the row including that word is wider than the client area. If so, it ends the row after the previous word, adds '\n' and begins the next row at the new word. The comparison is a strict greater-than, so a row exactly as wide as the control still fits. The spaces at the break are dropped, which matters for SS_RIGHT and SS_CENTER, because a trailing space kept on a row would shift its visible text.

Take a font in which each character is 10 pixels wide, a client area 100 pixels wide and the SS_LEFT text "Choose a folder". Today the 15 characters go out as one row of 150 pixels, so 50 pixels lie beyond the right edge and only "Choose a f" fits inside. With wrapping, "Choose" measures 60 and "Choose a" measures 80, and both fit. "Choose a folder" measures 150 and does not, so DrawText receives "Choose a\nfolder", whose rows are 80 and 60 pixels wide.

A word that is wider than the control by itself must not be cut or cause an endless search for a break. The condition pos > row means that a break is considered only when the row already holds a word. In the same font, the 15-character word "Unpronounceable" in a 100-pixel control is passed on unchanged and overflows as it does today. Since breaks fall only at spaces, a surrogate pair cannot be split either. A control of width 0 simply gets one word per row.

Text that already has line breaks is handled by WrapLabel, which treats each line separately so that the measurement starts afresh after every '\n'. A '\r' before the '\n' needs some care, because it could count as a visible character in the width and push the last word down for no reason. I therefore leave it out of the measured line and copy it back along with the '\n'. Empty lines and a final '\n' come through as they were, so deliberate spacing in a label is kept.

The one-line kinds must not be touched. SS_CENTERIMAGE sets DT_SINGLELINE together with DT_VCENTER, while SS_SIMPLE and SS_LEFTNOWORDWRAP set DT_SINGLELINE on their own. All three therefore share one bit in format, and testing that bit is a better guard than listing the kinds a second time. When it is set, shown goes to DrawText as it does now.

The order inside Paint matters as well. When the style interprets prefixes, shown is replaced by plain before the rectangle is set up, and the wrapping has to come after that. Otherwise an ampersand that is not painted would still be measured, and a row could break one word too early. DT_NOPREFIX stays in the call for the reason its comment gives. DT_WORDBREAK goes away, since the rows are settled by then and the flag has no effect in DrawText anyway.

There is one visible consequence to accept. A control only one row tall with too wide a text shows "Choose a" after this, where it shows "Choose a f" today, because "folder" now sits on a second row below the bottom edge. That is what a wrapping label is expected to do, and a caller that wants the old look has SS_LEFTNOWORDWRAP for it. The rows still start at the top, because neither DT_VCENTER nor DT_BOTTOM is set on the wrapping path.

Tests should paint a label in a narrow control that is several rows tall and check that pixels in the text colour appear in the second row, then paint it in a wide control and check that they do not. The same narrow control with SS_LEFTNOWORDWRAP and with SS_CENTERIMAGE should keep a single row. A text containing "\r\n" whose lines both fit should gain no extra row, and a single overlong word should stay on the first row. Choosing the widths from GetTextExtentPoint32 rather than fixed numbers keeps these checks independent of the installed font.

@@ -1,8 +1,13 @@
-// "STATIC": text labels (left, centred, right), frames and rectangles,
-// pictures (a bitmap or an icon, SS_CENTERIMAGE centres it) and owner-drawn
-// statics. The parent may colour a label through WM_CTLCOLORSTATIC.
+// "STATIC": text labels (left, centred, right; long lines wrap at spaces),
+// frames and rectangles, pictures (a bitmap or an icon, SS_CENTERIMAGE
+// centres it) and owner-drawn statics. The parent may colour a label through
+// WM_CTLCOLORSTATIC.
 
 #include "ui/standard_controls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/message.h"
 
@@ -11,8 +16,9 @@
 // Draws a label, frame, rectangle or picture according to the style kind, or asks the parent to
 // draw it. Proc stores one image handle in image_ and its type in imageType_, and Paint reads both
 // back, drawing a picture just when the type fits the kind. The text kinds fall out of Paint's
-// switch to the shared label code at its end, while the others return from their case. Nothing
-// here deletes an image.
+// switch to the shared label code at its end, while the others return from their case. That code
+// breaks a long label into rows itself, because Dc::DrawText starts a new row at '\n' alone.
+// Nothing here deletes an image.
 Static::Static(HWND hwnd, const CREATESTRUCT& cs) : Control(hwnd, cs) {}
 
 bool Static::WantsNativeView() const {
@@ -56,6 +62,55 @@
       return Control::Proc(msg, wp, lp);
   }
 }
+
+namespace {
+
+// The width in pixels of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int LabelWidth(const Dc& dc, std::u16string_view text) {
+  Size size;
+  if (!dc.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// Appends `line`, which holds no '\n', to `out` with a '\n' wherever the next word would pass
+// `width`. The spaces at such a break are dropped; all others stay. A word wider than `width` gets
+// a row of its own and is not cut.
+void WrapLine(const Dc& dc, std::u16string_view line, int width, std::u16string& out) {
+  std::size_t row = 0;  // the first character of the row being filled
+  std::size_t pos = 0;  // the end of the last word taken into that row
+  while (pos < line.size()) {
+    const std::size_t word = line.find_first_not_of(u' ', pos);
+    if (word == std::u16string_view::npos) break;
+    const std::size_t end = std::min(line.find(u' ', word), line.size());
+    // pos > row: the row has a word already, so breaking before this one leaves no empty row.
+    if (pos > row && LabelWidth(dc, line.substr(row, end - row)) > width) {
+      out.append(line.substr(row, pos - row));
+      out += u'\n';
+      row = word;
+    }
+    pos = end;
+  }
+  out.append(line.substr(row));
+}
+
+// The label `text` with each of its lines wrapped to `width`; its own line breaks stay.
+std::u16string WrapLabel(const Dc& dc, std::u16string_view text, int width) {
+  std::u16string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = std::min(text.find(u'\n', start), text.size());
+    // The '\r' of a "\r\n" is copied with the break, not measured as a part of the last word.
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == u'\r') --end;
+    WrapLine(dc, text.substr(start, end - start), width, out);
+    const std::size_t next = std::min(newline + 1, text.size());
+    out.append(text.substr(end, next - end));
+    if (newline == text.size()) return out;
+    start = next;
+  }
+}
+
+}  // namespace
 
 void Static::Paint(Dc& dc, const Rect& client) {
   const bool enabled = IsWindowEnabled(hwnd_) != 0;
@@ -134,6 +189,7 @@
   UINT format = Kind() == SS_CENTER ? DT_CENTER : Kind() == SS_RIGHT ? DT_RIGHT : DT_LEFT;
   // DT_VCENTER works only together with DT_SINGLELINE, so centring keeps the label on one line.
   if (Style() & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
+  // These two kinds do not wrap either; DT_SINGLELINE is what tells the wrapping below.
   if (Kind() == SS_SIMPLE || Kind() == SS_LEFTNOWORDWRAP) format |= DT_SINGLELINE;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(enabled ? text : GetSysColor(COLOR_GRAYTEXT));
@@ -148,9 +204,11 @@
     }
     shown = plain;
   }
+  // Wraps after the marks are gone, so that the rows are measured as they are shown.
+  if (!(format & DT_SINGLELINE)) shown = WrapLabel(dc, shown, client.Width());
   Rect r = client;
   // DT_NOPREFIX keeps DrawText from taking an ampersand left in the text as a mark again.
-  dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_NOPREFIX | DT_WORDBREAK);
+  dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_NOPREFIX);
 }
 
 LRESULT StaticProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ControlProc<Static>(h, m, w, l); }
